The settings page tests carry out a switch of location in a single scenario: the answer comes too late and has to be dropped. Nothing checks a switch that completes and is then saved, or a switch whose settings cannot be read. In both cases a mistake could write one location's settings over another's. Please cover both. A completed switch should show the new location's values and save them to that location alone. A failed one should leave the previous values on show but locked, and save no location settings until a readable location is chosen again.

The page keeps one set of location fields and lets the user change which location they belong to. The dangerous outcome of such a design is a save that carries the values of one location under the id of another. The header of `SettingsPage` promises that this never happens: location fields are written only to the location that filled them, and they are read-only while they are not the chosen location's. I want the tests to hold the page to that promise in the ordinary cases of a switch, not just in the exotic one.

Today `lateAnswerOfAnotherLocation` is where a switch is exercised. It chooses `loc-park` while the answer is held, goes back to `loc-center`, releases the held answer, and then checks that the save names `loc-center` with the venue type `cafe`. That is a good test of dropped answers. However, the page has returned to its first location by the time it saves, so the scenario says nothing about a save made for `loc-park` itself.

A concrete mistake shows the gap. Suppose the page always put the device's own location into the PATCH body. The late-answer test would still see `loc-center` with `cafe`, because that is what it expects, and its last check would still find `bar` stored for `loc-park`. In real use, though, a manager who switched to `loc-park` and pressed save would overwrite the settings of `loc-center` with those of the other location.

The first new case, `switchedLocationIsSaved`, closes this. It lets the switch to `loc-park` finish and expects `locationEditable()` to be true, the venue type to be `bar` and `tableService` to be on. It then types 37 into the cook time and saves. The PATCH has to carry the id `loc-park`, the venue type `bar`, `tableService` true and `defaultCookTimeMinutes` 37. With the mistake described above, the id would be `loc-center` and the case would fail.

The same case also looks at `locationChanged()` three times. Right after the switch it must be false, because the values just read are the new baseline and the switch itself is not an edit. After the cook time is typed it must be true, and after the save false again. The header describes this function as comparing with what was last loaded or saved, and the page asks before it drops such edits. A stale baseline would therefore produce a needless question on every later switch.

Checking the request body alone would leave one side open, so I also compare the stored settings of `loc-center` before and after the save. The copy is taken as a `Json` value after the load, which means a later change to the row cannot alter it. Requiring exactly one PATCH before reading the last one keeps the failure clear if nothing is sent, and it rules out a second write to the wrong location.

The second new case, `failedSwitchSendsNoPatch`, covers the switch that does not get its settings. Here the page has `loc-park` chosen but still holds the fields of `loc-center`. This state is more delicate than a failed first load, because `capabilitiesLoaded()` is true. A save that asked only whether some settings had arrived would go ahead and send `cafe` under the id `loc-park`. The save has to ask whether the fields belong to the chosen location.

There are two ways for the settings to be unreadable, and I want a data row for each. In the first the request is answered with 502. In the second the answer is a 200 whose list contains `loc-center` but not `loc-park`. The second is easy to get wrong, because the request succeeds and only the lookup of the location comes up empty. Both should end the same way: one `failed` signal, `loc-park` still chosen, the fields locked and `cafe` still in them.

After that the case saves and expects success, one POST for the organisation and no PATCH. Then it chooses `loc-center` again, which must make the fields editable, and a second save must send one PATCH with the id `loc-center`. Without this last step, a page that stayed locked for good after one failed switch would pass. I go back to `loc-center` instead of choosing `loc-park` a second time because the late-answer test already relies on the way back loading the settings.

The script for the failing answer has to be set after the first load and with `times = 1`. The load itself asks for the same path, so a script set earlier would be spent on it, and the switch would then read the real list. One use is also the right limit at the other end, because the return to `loc-center` must be answered from the stand-in's own state. The late-answer test places its held answer after the load for the same reason.

All three switch tests need two locations whose settings can be told apart. The late-answer test prepares them itself with two assignments, and I would rather share that preparation than repeat it. A small helper, `setCafeAndBar`, gives `loc-center` the venue type `cafe` with `tableService` off, and gives `loc-park` `bar` with `tableService` on. Turning `tableService` off for the first location is new to the late-answer test, but none of its checks look at that switch, so its outcome does not depend on it.

The id `loc-park` would now appear in several tests, so it gets a constant, `kOtherLocation`, next to the existing ones. It needs no paths of its own: the requests keep the device's location in the path, and the chosen location travels in the PATCH body as `id`. I keep the literal `loc-park` in the comparison with the sent body, in the same way that the late-answer test compares with a literal `loc-center`, since that check is about the exact text sent.

While I am in the late-answer test, its pending moment deserves two more checks. At present it confirms only that the fields are locked while the answer is held. It should also confirm that `chosenId()` is already `loc-park` and that the venue type still reads `cafe`. Those two facts are the state that a failed switch gets stuck in, so pinning them here shows where a regression starts: if the fields were cleared too early, this test would point at the choice and not at the failure handling.

I leave two things out on purpose. I do not compare the text carried by the `failed` signal, because these cases are about where settings are written and the wording belongs to the load errors. I also do not count how often the fields are announced as filled, since the header gives no number for it. What remains rests on the page's documented behaviour, so I expect the cases to pass with the page as it is. The short description above the class should mention failed answers as well as late ones.

@@ -32,6 +32,8 @@
 const QString kSettingsLocation = u"loc-center"_s;
 const QString kSettingsPath = u"/api/pos/loc-center/settings"_s;
 const QString kLocationsPath = u"/api/pos/loc-center/locations"_s;
+// The location the tests switch to. It is only ever chosen on the page, so no path holds it.
+const QString kOtherLocation = u"loc-park"_s;
 const RosterUser kManager{.id = u"u-owner"_s, .name = u"Азиза"_s, .permissions = {u"settings.manage"_s}};
 
 Json parsedJson(const char *text)
@@ -52,7 +54,7 @@
 } // namespace
 
 // The settings page's state against the stand-in: what the fields read and
-// write, the switch of location with late answers, and the save.
+// write, the switch of location with late and failed answers, and the save.
 class SettingsPageTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,17 @@
         // A wrong id is a mistake in the test itself, so the run ends here. That is also why no
         // return follows the loop.
         qFatal("no such location");
+    }
+
+    // Gives the two locations settings that differ in both values the switch tests look at, so a
+    // value shown or sent for the wrong location is noticed. Call it before the page loads.
+    void setCafeAndBar()
+    {
+        Json &center = locationRow(kSettingsLocation)["capabilities"];
+        center["venueType"] = "cafe";
+        center["tableService"] = false;
+        locationRow(kOtherLocation)["capabilities"] =
+            parsedJson(R"({"venueType":"bar","tableService":true})");
     }
 
     // Returns only after the first load has finished, whether it worked or failed, so a test can
@@ -291,21 +304,23 @@
     // A → B → A with B answering last: A's values stay and a save sends A's.
     void lateAnswerOfAnotherLocation()
     {
-        locationRow(kSettingsLocation)["capabilities"]["venueType"] = "cafe";
-        locationRow(u"loc-park"_s)["capabilities"] = parsedJson(R"({"venueType":"bar","tableService":true})");
+        setCafeAndBar();
         const auto page = loaded();
         QCOMPARE(page->location.venueType, u"cafe"_s);
         // Scripted after the first load, so the one held answer belongs to the switch that follows
         // and not to the load.
         m_service.script("GET", kLocationsPath, {.times = 1, .applyFirst = true, .held = true});
         // The task is kept and not awaited: its answer is held, so waiting here would never end.
-        QCoro::Task<> toPark = page->chooseLocation(u"loc-park"_s);
+        QCoro::Task<> toPark = page->chooseLocation(kOtherLocation);
         // The third GET is the one for loc-park. It has to arrive before the switch back, or the
         // script could hold the answer for loc-center instead.
         QTRY_COMPARE(m_service.count("GET", kLocationsPath), 3);
         // While the chosen location's answer is pending its fields are locked, so no edit can land
         // on values about to be replaced.
         QVERIFY(!page->locationEditable());
+        // The choice itself is made at once; the fields still show the previous location's values.
+        QCOMPARE(page->chosenId(), kOtherLocation);
+        QCOMPARE(page->location.venueType, u"cafe"_s);
         velktest::await(page->chooseLocation(kSettingsLocation));
         QVERIFY(page->locationEditable());
         // The result 1 confirms that loc-park's answer was still held while loc-center was loaded.
@@ -319,7 +334,73 @@
         const Json patch = lastBody("PATCH", kLocationsPath);
         QVERIFY(patch["id"] == Json("loc-center"));
         QVERIFY(patch["capabilities"]["venueType"] == Json("cafe"));
-        QVERIFY(locationRow(u"loc-park"_s)["capabilities"]["venueType"] == Json("bar"));
+        QVERIFY(locationRow(kOtherLocation)["capabilities"]["venueType"] == Json("bar"));
+    }
+
+    // A finished switch shows the other location's values, and a save sends
+    // them for that location alone.
+    void switchedLocationIsSaved()
+    {
+        setCafeAndBar();
+        const auto page = loaded();
+        const Json centerBefore = locationRow(kSettingsLocation)["capabilities"];
+        velktest::await(page->chooseLocation(kOtherLocation));
+        QCOMPARE(page->chosenId(), kOtherLocation);
+        QVERIFY(page->locationEditable());
+        QCOMPARE(page->location.venueType, u"bar"_s);
+        QVERIFY(page->location.isOn("tableService"));
+        // The values just read are the new baseline, so the switch itself is no edit.
+        QVERIFY(!page->locationChanged());
+        page->location.cookTime = u"37"_s;
+        QVERIFY(page->locationChanged());
+        QCOMPARE(velktest::await(page->save()), std::optional<QString>());
+        QVERIFY(!page->locationChanged());
+        QCOMPARE(m_service.count("PATCH", kLocationsPath), 1);
+        const Json patch = lastBody("PATCH", kLocationsPath);
+        QVERIFY(patch["id"] == Json("loc-park"));
+        QVERIFY(patch["capabilities"]["venueType"] == Json("bar"));
+        QVERIFY(patch["capabilities"]["tableService"] == Json(true));
+        QVERIFY(patch["capabilities"]["defaultCookTimeMinutes"] == Json(37));
+        QVERIFY(locationRow(kSettingsLocation)["capabilities"] == centerBefore);
+    }
+
+    void failedSwitchSendsNoPatch_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("the answer fails") << 502 << QByteArray("{}");
+        // The request succeeds here, yet the answer holds no settings for the chosen location.
+        QTest::newRow("the location is not in the answer")
+            << 200 << QByteArray(R"({"locations":[{"id":"loc-center","name":"Центр"}]})");
+    }
+
+    // A switch whose settings cannot be read keeps the previous values on
+    // show, locked, and a save sends them for neither location.
+    void failedSwitchSendsNoPatch()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        setCafeAndBar();
+        const auto page = loaded();
+        QSignalSpy failures(page.get(), &SettingsPage::failed);
+        // Scripted after the first load, which asks for the same path and would use it up.
+        m_service.script("GET", kLocationsPath, {.status = status, .body = body, .times = 1});
+        velktest::await(page->chooseLocation(kOtherLocation));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(page->chosenId(), kOtherLocation);
+        // Some location's settings are loaded, only not the chosen one's.
+        QVERIFY(page->capabilitiesLoaded());
+        QVERIFY(!page->locationEditable());
+        QCOMPARE(page->location.venueType, u"cafe"_s);
+        QCOMPARE(velktest::await(page->save()), std::optional<QString>());
+        QCOMPARE(m_service.count("POST", kSettingsPath), 1);
+        QCOMPARE(m_service.count("PATCH", kLocationsPath), 0);
+        // Going back to a location that can be read unlocks the fields and the save of them.
+        velktest::await(page->chooseLocation(kSettingsLocation));
+        QVERIFY(page->locationEditable());
+        QCOMPARE(velktest::await(page->save()), std::optional<QString>());
+        QCOMPARE(m_service.count("PATCH", kLocationsPath), 1);
+        QVERIFY(lastBody("PATCH", kLocationsPath)["id"] == Json("loc-center"));
     }
 
     // Without the chosen location's settings the save leaves them alone.
